In the crop tool, dragging a corner handle changes the rectangle's width and height independently, so a user who wants to resize a crop and keep its proportions has to match them by eye. Sliding the rectangle along one axis has the same problem, because any vertical wobble moves it too. Holding Shift when pressing should constrain the drag: a corner keeps the proportions that the rectangle had at the press, also when it reaches the frame or the smallest size, and the move handle keeps to the dominant axis. The tool should show the active constraint. Drags without Shift stay as they are.

Today `CropHandle::drag` adds each `delta` to `tool_.dragTotal` and hands that total straight to `cropDrag`, together with the rectangle recorded at the press. Both components of the pointer's travel therefore reach the rectangle. For a corner this means that width and height follow the pointer separately, and for the move handle, index 0, it means that the rectangle follows every small sideways movement of the hand.

Take a tool of 400 by 300 points and a rectangle of (0.25, 0.25, 0.75, 0.75), which is 200 by 150 points. If I drag the bottom-right corner, index 8, by (40, 0), `cropDrag` moves only the right edge, and the result is (0.25, 0.25, 0.85, 0.75). That is 240 by 150 points, so a 4:3 crop has become 8:5. To get back to 4:3 the user has to find the matching vertical distance by hand.

The modifier I need is already on the base class. `ui::View` declares `pressShift` next to `pressed`, so a handle can ask whether its press began with Shift without any new member. The name suggests that the value is fixed for the whole gesture, and the interface context probably writes it when the press starts; that still has to be checked. I read it in `drag` and not in `press`, so the order in which the context sets the flag and calls `press` does not matter.

I narrow the drag vector and leave the rectangle arithmetic alone. `cropDrag` already knows how to move the edges and hold them to the frame, so a constrained drag can be the same call with a different total. Computing a finished rectangle in the handle would duplicate the edge handling. A post-processing step that repairs the proportions after `cropDrag` would start from edges that have already been clamped, and it could push one of them out of the frame again.

For the move handle the rule is simple: keep the component with the larger absolute value and set the other to zero, with a tie going to the horizontal. A total of (60, 7) becomes (60, 0), so on the 400 by 300 tool the rectangle shifts by 0.15 horizontally and not at all vertically, where today it also shifts by about 0.023 vertically.

`tool_.dragTotal` itself stays unconstrained; only a local copy is narrowed. The axis is therefore chosen again on each step from the whole travel since the press. A drag that starts slightly vertical and then turns into a long horizontal one ends on the horizontal axis, and nothing of the first wobble remains in the result. This fits the existing idea of recomputing from the pressed rectangle on every step.

For a corner I project the total onto the diagonal that runs from the opposite corner to the dragged one. The projection gives one scale factor for both directions, and the returned vector is the diagonal times that factor minus one. In the example the projection is 40 × 200 / 62500 = 0.128, so the scale is 1.128 and the vector is (25.6, 19.2). The rectangle becomes (0.25, 0.25, 0.814, 0.814), which is 225.6 by 169.2 points and still 4:3. Projection also lets the pointer's movement in both axes count, where following only one axis would make the other feel dead.

The limits need care, because `cropDrag` holds each edge on its own. Consider the rectangle (0.5, 0.1, 0.9, 0.5), 160 by 120 points, with the bottom-right corner dragged by (160, 120). That drag lies exactly on the diagonal, yet `cropDrag` would stop the right edge at 1 and let the bottom reach 0.9, which gives 200 by 240 points. A projection alone would therefore lose the proportions at the frame.

So the scale is limited before the vector is built. The room from the fixed corner to the frame is 200 points horizontally and 270 vertically, which allows scales of 1.25 and 2.25, and the smaller one wins. The vector becomes (40, 30) and the rectangle (0.5, 0.1, 1, 0.6), 200 by 150 points. The lower limit works the same way, using the minimum that `cropDrag` documents, 8 points and 0.02 of the frame. I repeat these two numbers as named constants, because the layout header gives them only in a comment. If they ever change there, the constants must follow.

The upper limit is applied after the lower one, so staying inside the frame takes precedence when both cannot hold. A long thin rectangle that is already at the minimum in one direction and at the frame in the other cannot change size with its proportions kept, and then the corner simply stays where it is. If the pressed rectangle has no positive width or height in points, there is no diagonal to project onto, and the total passes through unchanged, which also avoids a division by zero.

The edge handles, indices 1 to 4, receive the plain total with or without Shift. An edge already moves along one axis only, and making it keep the proportions would need a decision about which way the other axis grows, which a single drag vector for one edge cannot express.

The constraint should be visible while it acts. `CropTool::draw` gets a line along the diagonal when a corner is held with Shift, in the same colour as the thirds and painted before the border. It is the path the corner follows. For the move handle, `cursorStyle` returns the horizontal or vertical resize cursor for the axis in use and falls back to `cropHandleCursor` while the total is still zero. Both cues also require `pressed`, which the context probably clears on release, so they should vanish with the gesture.

Nothing changes for a caller that leaves `pressShift` false: `drag` passes the same total to `cropDrag`, `cursorStyle` gives the same cursor, and the tool draws the same shapes. The node still receives each intermediate rectangle through `setCropRect`. The node applies limits of its own there, and it is worth checking that they agree with the 8 points and 0.02, since a stricter minimum in the node would alter the proportions after the tool has kept them.

A test should set `pressShift` on a handle, call `press` and `drag`, and compare `tool.rect` within a small tolerance. I would pin the 0.814 example, the example that stops at the right edge with the bottom at 0.6, and a hard inward drag that ends at the minimum with the ratio intact. Each corner deserves a case, because the direction signs differ. For the move handle, two steps whose dominant axis changes between them show that the axis is chosen from the whole total, and one case without Shift guards today's result.

@@ -3,9 +3,14 @@
  * nine handles and the control row and binds each control to the node. layout places the views
  * from cropToolLayout's boxes, and draw paints the shading, thirds and border around the tool's
  * copy of the rectangle. A handle drag snapshots the rectangle on press, recomputes it from the
- * total drag with cropDrag on each move, and passes the result to the node.
+ * total drag with cropDrag on each move, and passes the result to the node. When the press began
+ * with Shift down, the total drag is narrowed first: the move handle keeps to one axis, and a
+ * corner handle keeps the rectangle's proportions.
  */
 #include "nodes/transform/cropTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "nodes/transform/cropToolLayout.h"
 #include "nodes/transform/nodeTransform.h"
@@ -27,6 +32,51 @@
   view.size = box.size;
 }
 
+// The corner handles are the last ones: this index and every one after it.
+constexpr int kFirstCorner = 5;
+
+// The smallest rectangle cropDrag gives, in points and as a share of the frame.
+constexpr float kLeastPoints = 8;
+constexpr float kLeastShare = 0.02f;
+
+// Whether the handle is held by a press that began with Shift down.
+bool heldWithShift(const ui::View& handle) { return handle.pressed && handle.pressShift; }
+
+// The part of the drag along the axis it has travelled further on; a tie is horizontal.
+vec2 dragAlongAxis(vec2 total) {
+  if (std::abs(total.x) >= std::abs(total.y)) return {total.x, 0};
+  return {0, total.y};
+}
+
+// Where a corner handle lies on the rectangle: x is -1 at the left and 1 at the right, y is -1 at
+// the top and 1 at the bottom.
+vec2 cornerSide(int index) {
+  const bool right = index == 6 || index == 8;
+  const bool bottom = index == 7 || index == 8;
+  return {right ? 1.0f : -1.0f, bottom ? 1.0f : -1.0f};
+}
+
+// The part of a corner's drag along the rectangle's diagonal, so that both sides scale alike. The
+// scale is limited here, because cropDrag holds each edge on its own and would lose the
+// proportions where only one of them meets a limit.
+vec2 dragAlongDiagonal(int index, vec4 rect, vec2 total, vec2 toolSize) {
+  const vec2 side = cornerSide(index);
+  const vec2 span = {(rect.z - rect.x) * toolSize.x, (rect.w - rect.y) * toolSize.y};
+  // A rectangle without an area has no diagonal to follow.
+  if (!(span.x > 0 && span.y > 0)) return total;
+  // The distance from the fixed corner to the frame's edge on the dragged side.
+  const vec2 room = {(side.x > 0 ? 1 - rect.x : rect.z) * toolSize.x,
+                     (side.y > 0 ? 1 - rect.y : rect.w) * toolSize.y};
+  const vec2 least = {std::max(kLeastPoints, kLeastShare * toolSize.x),
+                      std::max(kLeastPoints, kLeastShare * toolSize.y)};
+  const float along = total.x * side.x * span.x + total.y * side.y * span.y;
+  float scale = 1 + along / (span.x * span.x + span.y * span.y);
+  // The frame comes last, so it wins when both limits cannot hold.
+  scale = std::max(scale, std::max(least.x / span.x, least.y / span.y));
+  scale = std::min(scale, std::min(room.x / span.x, room.y / span.y));
+  return {side.x * span.x * (scale - 1), side.y * span.y * (scale - 1)};
+}
+
 ui::Button& iconButton(ui::View& parent, const char* icon, const char* tooltip) {
   ui::Button& button = parent.add<ui::Button>();
   button.icon = ui::Icons::instance().get(icon);
@@ -48,20 +98,35 @@
 void CropHandle::press() {
   // Recording the rectangle at the press lets each drag step start again from that rectangle with
   // the running total. A drag that hit a limit and comes back therefore recovers, instead of
-  // building on clamped steps.
+  // building on clamped steps. A corner dragged with Shift takes its proportions from it too.
   tool_.pressRect = tool_.rect;
   tool_.dragTotal = {0, 0};
 }
 
 void CropHandle::drag(vec2 delta) {
   tool_.dragTotal = tool_.dragTotal + delta;
-  tool_.rect = cropDrag(index_, tool_.pressRect, tool_.dragTotal, tool_.size);
+  // Only this copy is narrowed. The tool keeps the whole travel, so the axis of a Shift move is
+  // chosen again at each step.
+  vec2 total = tool_.dragTotal;
+  if (pressShift && index_ == 0) total = dragAlongAxis(total);
+  if (pressShift && index_ >= kFirstCorner) {
+    total = dragAlongDiagonal(index_, tool_.pressRect, total, tool_.size);
+  }
+  tool_.rect = cropDrag(index_, tool_.pressRect, total, tool_.size);
   // The node receives every intermediate rectangle, while the tool's copy drives the handle
   // positions at the next layout.
   tool_.node.setCropRect(tool_.rect);
 }
 
-CursorStyle CropHandle::cursorStyle() const { return cropHandleCursor(index_); }
+CursorStyle CropHandle::cursorStyle() const {
+  if (index_ == 0 && heldWithShift(*this)) {
+    // The cursor shows the axis the move keeps to, once the drag has one.
+    const vec2 total = dragAlongAxis(tool_.dragTotal);
+    if (total.x != 0) return CursorStyle::sizeWE;
+    if (total.y != 0) return CursorStyle::sizeNS;
+  }
+  return cropHandleCursor(index_);
+}
 
 CropTool::CropTool(NodeTransform& owner) : node(owner), rect(owner.cropRect()) {
   // Handles are created in index order, so handles[i] holds the handle whose index is i.
@@ -130,6 +195,14 @@
     canvas.line({x, e.top}, {x, e.bottom}, ui::kCropThirds, 1);
     canvas.line({e.left, y}, {e.right, y}, ui::kCropThirds, 1);
   }
+  for (int i = kFirstCorner; i < kCropHandles; ++i) {
+    if (!heldWithShift(*handles[i])) continue;
+    // The diagonal that a corner held with Shift follows: it falls to the right for the top-left
+    // and bottom-right corners and rises for the other two.
+    const vec2 side = cornerSide(i);
+    const bool falls = side.x == side.y;
+    canvas.line({e.left, falls ? e.top : e.bottom}, {e.right, falls ? e.bottom : e.top}, ui::kCropThirds, 1);
+  }
   // The border is four 1-point strips lying just inside the rectangle's edges.
   canvas.rect({e.left, e.top}, {e.right - e.left, 1}, ui::kCropFrame);
   canvas.rect({e.left, e.bottom - 1}, {e.right - e.left, 1}, ui::kCropFrame);
